The Texture window takes an image only through its browse button. A user who already has the picture open in a file manager must find the same folder again in the file dialog, which is slow when trying several textures on one object. Let an image file be dropped on the window, or on its image file field, with the same result as choosing it through the browse button. Only the file types that the dialog's filter names should count. When several files are dropped, the first of those types is used, and a drop with none of them changes nothing.

Today there is one way to give the window a picture. The IDC_BROWSE button is bound to Browse, and Browse asks m_chooser for a path in chosen. The controls bound around it are Reset, Browse and Close, and nothing there registers a drop target. A file dragged from a file manager therefore has no handler in this window. The program does accept file drops elsewhere, on the main frame, but there they open scenes, so they don't help someone who is trying out textures.

A dropped file has to end up exactly where a browsed one does. Browse already separates the question of which file from what happens to it afterwards: m_chooser answers the first, and the rest of Browse does the second. I therefore want the drop to answer as a chooser and then call Browse. A second routine that stores the path and refreshes the controls would be a copy of that logic, and the two would drift apart. Moving the logic into a new member function is not possible here either, because the class declaration stays as it is.

For the receiving side I use wxFileDropTarget from the toolkit, subclassed in the anonymous namespace as CTextureDropTarget. It knows the filter and a handler, and nothing about the dialog. Its OnDropFiles walks the dropped names, converts each to UTF-8, and passes the first one that fits the filter to the handler. If none fits, it returns false and the handler is never called, so neither the model nor the object is touched.

The file dialog shows only certain types, so a drop should be held to the same ones. I don't want a second list of extensions that somebody forgets to update. matchesFilter therefore reads the patterns out of the filter text itself: everything after the first bar, split at semicolons, blanks and bars. Create passes the result of Filter(), and because that is virtual and Create runs on the finished object, the panel window's own filter applies to its drops.

Take a filter such as "Picture|*.tga; *.png|" and a drop of notes.txt and Brick.PNG. Under the present lines nothing in the window receives the drop, and the texture stays as it was. Under the new ones the tokens are "*.tga" and "*.png". The name notes.txt matches neither and is passed over. Brick.PNG is lowered to brick.png, matches the second pattern, and its full path with the original capitals goes to the handler. A drop of notes.txt alone makes OnDropFiles return false.

The handler should not do its work inside the drop. Browse may well show a message box for a file it can't use, and a modal box opened during OnDropFiles would probably keep the program that the file came from waiting for the drag to finish. I defer the work with CallAfter, so the drop returns at once. In the time between, the window may have been closed, and since deleting a top-level window is delayed, the deferred call could still run on it. It checks m_bGone first and does nothing in that case.

The deferred call replaces m_chooser with a lambda that hands over the dropped path, and then calls Browse. The previous chooser has to come back afterwards, or the next click on the browse button would silently return the old dropped file. I let the replacement restore it as its first action, when Browse calls it. Restoring after Browse returns would also work in the plain case, but then a temporary chooser would stay installed for as long as any message box is open.

That self-restoring lambda has one hazard. Assigning to m_chooser destroys the function object it holds, and if that very object is executing, its captured picture and kept go with it. Browse currently calls the member directly, so this would be a real fault. I make Browse call a local copy instead. The copy has its own captures and lives until Browse returns, so overwriting the member is harmless.

The copy also covers a less obvious case. A drop may arrive while the file dialog from an ordinary click is still open, since not every desktop blocks drags to the windows behind a modal dialog. The outer Browse is then inside its chooser while the deferred call replaces m_chooser. With the copy, the running chooser is untouched, the inner Browse takes the dropped file, and the outer one carries on. Cancelling the dialog then goes through the existing branch that only calls EnableTextureControls, so the dropped texture remains.

The window gets one target, and the IDC_FILE field gets another. A window owns its drop target, so one object can't serve both, and a native text field may handle drags itself and so hide the window's target beneath it. The file name field is also where people will naturally aim. I leave the fields for U, V and the frame count alone: replacing their targets could take away dropping text into them, which is useful for numbers.

Callers notice little. SetFileChooser keeps its meaning, because a chooser set by a test is saved and put back around each drop. The one difference is that Browse runs a copy of it, which only matters for a chooser that changes state captured by value. I still have to confirm that the part of Browse after the chooser makes no assumption that a dialog was shown, though the existing chooser hook suggests that it doesn't.

A test can fetch the target with GetDropTarget, call OnDropFiles on it with a list of names, and let pending events run. It should pin down that a mixed list takes the first fitting file, that an upper-case extension counts, and that a list without a fitting file returns false and leaves GetTexturePath unchanged. It should also check that Browse after a drop calls the chooser the test had set, and that a drop followed at once by OnClose changes nothing.

@@ -6,7 +6,8 @@
  * model on the current view's selection and makes the model's m_onClosed call Go, which runs
  * m_closed once and destroys the window. The base calls the subclass through BuildExtra,
  * InitExtra, Filter and MissingFileText. The Move, Scale and Rotate toggles exclude one another
- * and show the active tool's U/V terms, which can then be typed live.
+ * and show the active tool's U/V terms, which can then be typed live. An image file dropped on the
+ * window or on its file field is taken through Browse, as if the file dialog had returned it.
  */
 #include "ui/properties/dialogs/CModelTextureDlg.h"
 
@@ -26,6 +27,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -35,6 +38,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <fstream>
@@ -46,6 +50,39 @@
     const CKelvanoAppState* app = GetAppState();
     return app ? app->m_strTextureDir : std::string();
 }
+
+// Whether the file's name fits one of the patterns of a filter ("Text|*.tga; *.bmp|"), in upper or
+// lower case.
+bool matchesFilter(const std::string& file, const std::string& filter) {
+    const wxString name = wxString::FromUTF8(FileNamePart(file)).Lower();
+    wxStringTokenizer patterns(wxString::FromUTF8(filter).AfterFirst('|'), "; |", wxTOKEN_STRTOK);
+    while (patterns.HasMoreTokens())
+        if (wxMatchWild(patterns.GetNextToken(), name, false)) return true;
+    return false;
+}
+
+// Hands a dropped image file to the texture window.
+class CTextureDropTarget : public wxFileDropTarget {
+public:
+    using Handler = std::function<void(const std::string& file)>;
+    CTextureDropTarget(const std::string& filter, Handler dropped)
+        : m_strFilter(filter), m_dropped(std::move(dropped)) {}
+
+    // Of several files the first that fits the filter is taken; false when none does.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        for (const wxString& name : files) {
+            const std::string file = name.ToStdString(wxConvUTF8);
+            if (!matchesFilter(file, m_strFilter)) continue;
+            m_dropped(file);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_strFilter;
+    Handler m_dropped;
+};
 
 bool runPreviewDialog(wxWindow* parent, const std::string& folder, const std::string& file, const std::string& filter,
                       std::string& path) {
@@ -219,6 +256,25 @@
         Tool(id)->Bind(wxEVT_TOGGLEBUTTON, [this, id](wxCommandEvent& e) { OnTool(id, e.IsChecked()); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); }, IDC_RESET);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, IDC_BROWSE);
+    const auto dropped = [this](const std::string& picture) {
+        // Once the drop has ended: a message box opened during it would hold up the program the
+        // file comes from. The window may have gone by then.
+        CallAfter([this, picture] {
+            if (m_bGone) return;
+            // This chooser answers once with the dropped file and puts the usual one back first.
+            m_chooser = [this, picture, kept = m_chooser](wxWindow*, const std::string&, const std::string&,
+                                                          std::string& path) {
+                m_chooser = kept;
+                path = picture;
+                return true;
+            };
+            Browse();
+        });
+    };
+    // A window owns its target, and a text field may keep drops from the window behind it, so the
+    // file field has a target of its own.
+    SetDropTarget(new CTextureDropTarget(Filter(), dropped));
+    Edit(IDC_FILE)->SetDropTarget(new CTextureDropTarget(Filter(), dropped));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); }, IDC_CLOSE);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnClose(); });
     // Escape is Close, as the close box (the window has no Cancel button).
@@ -367,7 +423,9 @@
     // it starts in the texture's own folder with its name preselected.
     const std::string folder = path.empty() ? dir : FolderPart(full);
     std::string chosen;
-    if (!m_chooser || !m_chooser(this, folder, path.empty() ? std::string() : FileNamePart(full), chosen)) {
+    // A copy runs, because a dropped file replaces m_chooser, even while the file dialog is open.
+    const FileChooser chooser = m_chooser;
+    if (!chooser || !chooser(this, folder, path.empty() ? std::string() : FileNamePart(full), chosen)) {
         // A cancel keeps the texture and only refreshes which controls are enabled.
         EnableTextureControls();
         return;
